Painting a box wider than a strip walks down the plane once per strip to look for a touch, and then once per strip again to paint. On a wide, tall box, that visits the same rows many times over. Wide boxes should be looked up and painted row by row in a single pass over the plane. What `Paint` returns and which cells end up painted must stay exactly the same.

For a wide box, `Paint` currently calls `ForEachStrip` twice. The first round asks `IsPaintedAround` about each strip until one of them touches something, and the second round calls `PaintStrip` for each strip. The two rounds must stay separate, because strips of one box are neighbours, so a strip painted too early would be found by the next one. The price is that each strip goes from the top of the box to its bottom, so every row is revisited once per strip in each round. The plane is stored row by row, so this is the unfavourable order for memory.

A box has the same left and right edge in each row, so the strips are not needed here. I can go down the rows once. The row above the box and its first row are looked at before the loop. Inside the loop, the row below the current one is looked at before the current one is painted. Each row is therefore examined before this box paints it, so the box cannot find itself and the second round becomes unnecessary. Merely swapping the loops inside `ForEachStrip` would keep the overlapping reads and the two rounds, so I prefer to replace it. `std::min` goes with it, and with that the need for `<algorithm>`.

Looking at a row means reading the box's width plus one margin cell on either side. A small helper, `IsAnyPainted`, reads whole words and finishes with a word that ends exactly at the last cell, so it needs no mask and reads nothing beyond the range. That only works if the range holds at least one word. Boxes up to `stripWidth` wide probably all return in the branch just above, so the narrowest box arriving here has `stripWidth + 1` cells, which is 7. With both margins that makes 9 cells, and a word has 8. I want a `static_assert` for this, since it depends on two constants. Painting a row becomes a plain `memset` of the exact width.

Take the box {0, 99, 0, 63} on an empty plane. Today it splits into 17 strips, and painting them takes 17 × 64 = 1088 separate row visits. Afterwards 66 rows are looked at once, 13 words each, and 64 rows are filled. Both ways the answer is false and the same cells are painted. For the box {0, 6, 0, 0}, the range covers columns -1 to 7, read as two overlapping words. A painted cell at column 7 gives true and one at column 8 gives false, as the strips do today.

The count of rows that may still be painted is not part of these lines, so `IsPaintable` should keep accepting the same boxes. `ObjectMerger.cpp` relies on the answer being exact, so tests should compare `Paint` with `Touch` for widths around 7, 8, 14 and 15, where the number of words changes. They should place neighbours at each side and corner, and one cell further away. A wide box of several rows on an empty plane should also return false, which pins down the order of looking and painting.

@@ -1,7 +1,6 @@
 // Which boxes touch an earlier one?
 #include "zones/PaintedBoxes.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,11 +34,11 @@
 
 std::size_t WidthOf(CellBox box) { return static_cast<std::size_t>(box.right - box.left + 1); }
 
-// work(strip) for strips side by side that make up the box.
-template <class Work>
-void ForEachStrip(CellBox box, int stripWidth, Work work) {
-    for (int left = box.left; left <= box.right; left += stripWidth)
-        work(CellBox{left, std::min(left + stripWidth - 1, box.right), box.top, box.bottom});
+// Is any of these cells painted? There must be a word of them at least.
+bool IsAnyPainted(const std::uint8_t* cells, std::size_t count) {
+    std::uint64_t any = WordAt(cells + count - wordLength);  // the last cells; may overlap the word before
+    for (std::size_t i = 0; i + wordLength < count; i += wordLength) any |= WordAt(cells + i);
+    return any != 0;
 }
 
 }  // namespace
@@ -63,10 +62,17 @@
         PaintStrip(box);
         return touches;
     }
-    bool touches = false;
-    ForEachStrip(box, stripWidth, [&](CellBox strip) { touches = touches || IsPaintedAround(strip); });
-    ForEachStrip(box, stripWidth,
-                 [&](CellBox strip) { PaintStrip(strip); });  // afterwards: strips of one box are neighbours
+    // Wide boxes go row by row, as the plane lies in memory.
+    static_assert(stripWidth + 1 + 2 * margin >= wordLength);  // enough cells for IsAnyPainted
+    const std::size_t width = WidthOf(box);
+    const std::size_t widthAround = width + 2 * margin;
+    std::uint8_t* row = _cells.data() + CornerOf(box);
+    bool touches = IsAnyPainted(row, widthAround) || IsAnyPainted(row + _stride, widthAround);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        row += _stride;
+        touches = touches || IsAnyPainted(row + _stride, widthAround);  // the next row, before it is painted
+        std::memset(row + margin, 255, width);
+    }
     return touches;
 }
 
